Three operations of the saving rule take entries out of a page's snap list: editing a box that moves to the end, carrying out a remove command, and replacing the magnifier. Each one spells out by hand how it reserves memory, notes the changes and erases the entries, and only the box edit has its own rollback. The promise that running out of memory changes nothing therefore depends on three separate orderings staying correct. We want that sequence, rollback included, to exist once and serve all three operations. The resulting lists, the reported changes and their order must stay exactly as they are.

The contract of `applySaved` says that when it throws `std::bad_alloc`, nothing has changed. Inside the saving rule, `editAndMove`, `removeTarget` and `replaceMagnifier` all have to uphold that while they take entries out of a `SnapList`. Each does so with the same idea: everything that may need memory comes first, and then only operations that cannot fail follow. The idea is sound, but it is written out three times with small differences, and nothing in the code ties the three versions together.

`editAndMove` is the fullest version. It finds the equal entries, reserves room for their number of notes plus one, calls `reserveErase`, and pushes the entry to the end. Then it calls `aboutToChange` and `merge` inside a `try` block whose handler calls `undoPush` and rethrows. After that it notes what has gone, notes the entry itself as `kRaised` or `kAdded`, and finally calls `eraseReserved`. Only two of those statements concern the box; the rest is list bookkeeping.

`removeTarget` has the same bookkeeping without an incoming entry, so it reserves exactly as many notes as there are equal entries. `replaceMagnifier` has it with an incoming entry but without a `merge`, and it reserves a fixed 2 notes. That 2 is right only because `earlier` holds at most one place. Anyone who changes how many magnifiers are taken out must remember to change a number further down, and a forgotten change would only show when memory runs out inside `note`, which is `noexcept`.

The cause is that the step has no representation of its own. What these functions carry out is one transition: some places are vacated, and possibly one entry arrives at the end. I want a small local class for that, which I call `Turnover`. Its constructor does all the work that can throw, its destructor takes the pushed entry back if the step was never committed, and its commit operations are `noexcept`. This matches the RAII style of the class just before it, whose last member is `tail_`.

I consider a pair of free functions, one to prepare and one to finish, but they would leave the rollback to the caller. The `try` block in `editAndMove` would have to stay, and a new caller with a throwing statement in the middle could forget its own. Moving the logic into `SnapList` or `EntryChanges` is the other option, but it would alter headers that other code relies on, and the reporting of changes does not belong in the list. A class in the anonymous namespace keeps the change local.

The constructor takes the places by value and moves them into `going_`, so the vector that `findEqual` returns is not copied. It reserves one note for each place, plus one if there is an incoming entry. Then it calls `reserveErase` and, if `coming_` is set, `push_back`. If any of these throws, the destructor does not run, and that is correct: an operation of `SnapList` that throws `std::bad_alloc` has changed nothing, so a failed `push_back` leaves nothing to undo.

After construction, `coming_` doubles as the marker for an uncommitted push. While it is not null, the destructor calls `undoPush`. Committing moves the pointer into the final note through `std::exchange`, which leaves `coming_` null, so the destructor does nothing. This also works without an observer, because the `EntryChange` argument is built before `note` looks at whether there is a report. A pure removal never sets `coming_`, so its destructor has nothing to do in any case.

The delicate point is how the incoming entry is reported. In `editAndMove`, the first place that holds the very same pointer as `entry` is not noted as removed; the entry is noted as `kRaised` instead. `replaceMagnifier` makes no such distinction: it always notes `kRemoved` for the earlier magnifier and `kAdded` for the new one, even if both are the same object. One commit that compared pointers for everybody would turn that pair into a single `kRaised`, which an observer would see.

I therefore give the class two ways to finish. `commit` notes every vacated place as removed and the incoming entry, if any, as added. `commitAsMove` searches `going_` for the first place whose entry is `coming_`, leaves that one out of the removals and chooses between `kRaised` and `kAdded`. Both pass through a private `finish`, which notes the removals in the order of the places, then the arrival, and only then calls `eraseReserved`. That is the order all three functions have now.

Take a box whose shared record stands at places 1 and 4, and a vector that edits it. Under the present code, `equal` is {1, 4}, place 1 sets `wasThere`, place 4 gives one `kRemoved`, and a `kRaised` follows. With `commitAsMove`, the search stops at place 1, `finish` skips it, notes `kRemoved` for place 4 and then `kRaised`. Both places are erased either way, and the pushed entry remains. If the places held only equal copies and not the same pointer, both versions would report two removals and `kAdded`.

For the magnifier, suppose `firstMagnifier` answers place 3 and the incoming vector happens to be the object that stands there. Today the report is `kRemoved` followed by `kAdded`, and `commit` gives the same two notes. If `firstMagnifier` answers `kNowhere`, `earlier` is empty and the only note is `kAdded`. The room reserved in that case drops from 2 notes to 1, which is precisely what is needed, since the count now follows from the vector.

`editAndMove` shrinks to constructing the step, calling `aboutToChange`, merging and committing. The equal entries must still be found before the push, otherwise the pushed entry would count among them and be erased too. Passing `findEqual` as a constructor argument guarantees that, because arguments are evaluated before the constructor body runs. An exception from `aboutToChange` or `merge` now reaches the destructor during unwinding, so the explicit handler is no longer needed.

Little else has to change. The search needs `std::find_if`, so `<algorithm>` joins the includes. An alias `Places` shortens the vector type, which both the class and `replaceMagnifier` use. `removeTarget` keeps erasing the identifier from the query after the list is done; this remains safe, because by then the commit has finished without any possibility of failure. No signature changes, so the callers in the saving and batch code are not affected.

Tests should pin down the observable sequence for the three operations: a box edit where the record stands once, where it stands twice, and where equal copies stand beside it; a remove command with several equal entries; and a magnifier replaced by another and by itself. A failing allocation during a box merge is the most valuable case, because its rollback now runs in a destructor. After such a failure, the list should hold the same entries in the same order as before. All of these expectations should hold before and after the change, since the aim is to restructure the step and not to alter it.

@@ -1,5 +1,6 @@
 #include "VelWhiteBoard/storage/lists/saving_rule.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Kind = EntryChange::Kind;
+using Places = std::vector<SnapList::Place>;
 
 /// Takes a transient entry from the end of a list, and brings it back unless it is dropped.
 class TransientTail {
@@ -40,6 +42,55 @@
   VectorPtr tail_;
 };
 
+/// Entries that go from a list, and perhaps one that comes to its end, as a single step. Whatever
+/// needs memory is done at construction; a step that is not committed leaves the list as it was.
+class Turnover {
+ public:
+  /// @param going the places of the entries that go, found before the step begins.
+  /// @param coming the entry that comes to the end; null: there is none.
+  Turnover(SnapList& snap, EntryChanges& changes, Places going, VectorPtr coming = nullptr)
+      : snap_(snap), changes_(changes), going_(std::move(going)), coming_(std::move(coming)) {
+    changes.reserve(going_.size() + (coming_ ? 1 : 0));
+    snap.reserveErase(going_);
+    if (coming_) snap.push_back(coming_);
+  }
+  ~Turnover() {
+    if (coming_) snap_.undoPush();
+  }
+  Turnover(const Turnover&) = delete;
+  Turnover& operator=(const Turnover&) = delete;
+
+  /// Notes every entry that goes as removed and the one that comes as added.
+  void commit() noexcept { finish(going_.cend(), Kind::kAdded); }
+
+  /// The same for an entry that may be among those that go: if it is, it counts as raised, and the
+  /// first place where it stood is not noted as removed.
+  void commitAsMove() noexcept {
+    const auto raised =
+        std::find_if(going_.cbegin(), going_.cend(), [this](SnapList::Place place) {
+          return snap_.list().at(place) == coming_;
+        });
+    finish(raised, raised == going_.cend() ? Kind::kAdded : Kind::kRaised);
+  }
+
+ private:
+  /// @param raised the place that is not noted as removed; the end: there is none.
+  /// @param kind what is noted of the entry that comes.
+  void finish(Places::const_iterator raised, Kind kind) noexcept {
+    for (auto place = going_.cbegin(); place != going_.cend(); ++place) {
+      if (place != raised) changes_.note({Kind::kRemoved, snap_.list().at(*place)});
+    }
+    if (coming_) changes_.note({kind, std::exchange(coming_, nullptr)});
+    snap_.eraseReserved(going_);
+  }
+
+  SnapList& snap_;
+  EntryChanges& changes_;
+  Places going_;
+  /// Null once the step is committed.
+  VectorPtr coming_;
+};
+
 /// Whether `vector` was a piece of the stroke that `entry` is, and has been folded into it.
 bool continueStroke(const VectorPtr& entry, const VelWbBaseVector& vector, EntryChanges& changes) {
   auto* stroke = recordCast<VelWbVecLine>(entry.get());
@@ -52,24 +103,10 @@
 /// Moves a box to the end, where the vector edits it. Entries that are equal to it go.
 void editAndMove(const VectorPtr& entry, VelWbVecSquare& box, const VelWbBaseVector& vector,
                  SnapList& snap, EntryChanges& changes) {
-  const std::vector<SnapList::Place> equal = snap.findEqual(*entry);
-  changes.reserve(equal.size() + 1);
-  snap.reserveErase(equal);
-  snap.push_back(entry);
-  try {
-    changes.aboutToChange(entry);
-    box.merge(vector);
-  } catch (...) {
-    snap.undoPush();
-    throw;
-  }
-  bool wasThere = false;
-  for (const SnapList::Place place : equal) {
-    const VectorPtr& gone = snap.list().at(place);
-    if (gone != entry || std::exchange(wasThere, true)) changes.note({Kind::kRemoved, gone});
-  }
-  changes.note({wasThere ? Kind::kRaised : Kind::kAdded, entry});
-  snap.eraseReserved(equal);
+  Turnover move(snap, changes, snap.findEqual(*entry), entry);
+  changes.aboutToChange(entry);
+  box.merge(vector);
+  move.commitAsMove();
 }
 
 /// Applies a vector that belongs to `entry`, which the index has under the vector's identifier, and
@@ -108,30 +145,19 @@
   const auto* remove = recordCast<const VelWbVecRemove>(vector);
   if (remove == nullptr || !remove->rmID || !query.contains(*remove->rmID)) return;
   if (const SnapList::Place first = snap.findFirst(*remove->rmID); first != SnapList::kNowhere) {
-    const std::vector<SnapList::Place> equal = snap.findEqual(*snap.list().at(first));
-    snap.reserveErase(equal);
-    changes.reserve(equal.size());
-    for (const SnapList::Place place : equal) {
-      changes.note({Kind::kRemoved, snap.list().at(place)});
-    }
-    snap.eraseReserved(equal);
+    Turnover removal(snap, changes, snap.findEqual(*snap.list().at(first)));
+    removal.commit();
   }
   query.erase(*remove->rmID);
 }
 
 void replaceMagnifier(const VectorPtr& vector, SnapList& snap, EntryChanges& changes) {
-  std::vector<SnapList::Place> earlier;
+  Places earlier;
   if (const SnapList::Place place = snap.firstMagnifier(); place != SnapList::kNowhere) {
     earlier.push_back(place);
   }
-  snap.reserveErase(earlier);
-  changes.reserve(2);
-  snap.push_back(vector);
-  for (const SnapList::Place place : earlier) {
-    changes.note({Kind::kRemoved, snap.list().at(place)});
-  }
-  changes.note({Kind::kAdded, vector});
-  snap.eraseReserved(earlier);
+  Turnover replacement(snap, changes, std::move(earlier), vector);
+  replacement.commit();
 }
 
 /// Adds a vector that stays. A line has a path from its first piece on, so that what it grows by is
